The epitaxy bar gives no hint of which numbers its three fields take, or whether the crystal shown is a contact or an interpenetration guest, which decides if a negative distance is allowed. Hovering over a field should show its accepted range for that crystal, so users need not learn it from a refusal.

FillFields writes the distance and the two translations with ChangeValue and gives the fields nothing else, so the bar says nothing about limits. The limits are not obvious either. epidistrefusal takes a contact distance from 0 to kMaxEpiDistance, but an interpenetration distance from -kMaxEpiDistance to kMaxEpiDistance. The same -5 is therefore valid for one guest and refused for another, and the view that FillFields writes from carries no type that would explain the difference. A user probably finds out only when Calculate refuses the number.

I want the range in a tooltip on each field. A permanent text under each caption would take height in a narrow bar, and an interpenetration range might not fit its width. The tips belong in FillFields and not in the code that creates the controls, because the distance range depends on the crystal shown. A change of crystal or a refill after a dialog has to renew it, and UpdateEpitaxyBar already leads to FillFields for a bar that exists. The translation range is the same for each guest, so setting it again on each fill is redundant but harmless, and it keeps the three tips together.

The type comes from getrelation(v.xtl), where v.xtl is the number of the crystal shown, not the index in the choice. getrelation reads a type that was never set as interpenetration, which agrees with epidistrefusal, where anything but 1 counts as interpenetration. The upper limit comes from kMaxEpiDistance, so the tip follows that constant if it changes. With %g, 10000 prints without decimals or an exponent.

For a contact guest at distance 2.5, the field holds the formatted number and has no tip today; with the change its tip reads "Contact distance: 0 to 10000". For an interpenetration guest the tip reads "Interpenetration distance: -10000 to 10000", and both translation fields read "Translation: -10000 to 10000". The field values are written as before. A test should fill the bar for a guest of each type, switch between the two, and check that the distance tip follows while the translation tips stay the same.

@@ -34,6 +34,17 @@
 #include "dialogs/base/wxutil.h"
 
 namespace vx {
+
+namespace {
+
+// The tooltip of a number field: what the number is and the range it is taken in, both limits
+// included. The upper limit is the same for a distance and a translation.
+wxString RangeTip(const char* what, double least)
+{
+  return wxString::Format("%s: %g to %g", what, least, kMaxEpiDistance);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(DBMPanel, wxPanel)
@@ -131,6 +142,13 @@
   distanceField->ChangeValue(wxs(v.distance));
   parallelField->ChangeValue(wxs(v.parallel));
   perpendicularField->ChangeValue(wxs(v.perpendicular));
+  // The guest's type decides whether a distance below 0 is taken, and the bar shows the type
+  // nowhere else, so the distance's tooltip names it.
+  const bool contact = getrelation(v.xtl).type == 1;
+  distanceField->SetToolTip(contact ? RangeTip("Contact distance", 0.0)
+                                    : RangeTip("Interpenetration distance", -kMaxEpiDistance));
+  for (wxTextCtrl* f : {parallelField, perpendicularField})
+    f->SetToolTip(RangeTip("Translation", -kMaxEpiDistance));
   // Clearing the list drops its selection, so the selection is set after the entries are back.
   // Setting it from code sends no choice event and does not lead back into OnCrystalChoice.
   crystalChoice->Clear();
